When the port is lost while "Po odpojení připojit znovu" is off, ticking it afterwards does nothing: the program still does not wait for the device, although that is the moment a user thinks of the option. Turning it on after a loss should start the waiting for that port, unless the user has since pressed one of the port's buttons or a port has opened.

onLost() tests m_on->isChecked() first and returns when the option is off, before it stores anything. The settings text of the lost port and the by-id name of its adapter are therefore not kept in m_lostText and m_lostById. The toggled handler, for its part, acts on the watch only for !on && isWatching(). So a loss with the option off leaves nothing to resume from, and turning the option on has no code that would resume it.

The loss has to be recorded whatever the option says, and the option should decide only whether the watch begins. I move the two assignments in onLost() above the check. When the option is turned on and m_lostText is not empty, the toggled handler calls onLost(m_lostText). Reusing onLost() keeps one place that begins a watch, including the reset of m_opening and of m_lastFailure. Passing the member to itself is harmless, because assigning a QString to itself changes nothing. m_lostById gets the same value again, since m_byId is overwritten only by a successful open. I prefer this to asking the session for openedText(), because that text also survives a deliberate close and would not tell a loss from one.

With m_lostText now meaning a loss that is still unanswered, it has to be emptied once it is answered. onOpened() clears it, so a port that came back does not leave an old loss behind. userAsked is connected straight to stop() today; it needs to forget the loss as well, or ticking the option after the user closed the port would start a wait nobody wants. I do not put the clearing into stop() itself, because the toggled handler calls stop() and then shows m_lostText with lostSuffix. For the same reason, turning the option off during a watch keeps the loss, and turning it on again resumes the wait.

Take "/dev/ttyUSB0:9600,N,8,1" lost with the option off. Now m_lostText stays empty, and ticking the option leaves isWatching() false. With the new behaviour m_lostText holds that text after the loss, still without a watch; ticking the option then runs onLost() past its check, which probably ends by showing waitingSuffix and starting the timer. If the user presses the close button between the loss and the tick, m_lostText is empty and ticking starts nothing, just as when no port was ever lost.

A test should lose a port with the option off, check that isWatching() is false, turn the option on and expect it to be true, with the status line telling the wait. It should also pin down that a press of a port button after the loss, or a successful open, prevents this, and that switching off and on again during a watch resumes it. An ordinary loss with the option already on takes the same steps as before, because both assignments still precede the reset of m_opening.

@@ -65,6 +65,10 @@
             // Puts the plain loss back in place of the waiting text that onLost() showed.
             m_session.showStatus(m_lostText, QString::fromUtf16(lostSuffix));
         }
+        // Turned on only after the loss: the wait starts now, as if the choice had been on then.
+        // The text is empty unless a loss is still unanswered.
+        if (on && !m_lostText.isEmpty())
+            onLost(m_lostText);
     });
     connect(m_restore, &QAction::toggled, this, [](bool on) { rememberOption(QString::fromLatin1(restoreKey), on); });
 
@@ -79,8 +83,12 @@
         m_opening = false;
         m_lastFailure.start();
     });
-    // The user's own open or close ends the watch.
-    connect(&session, &PortSession::userAsked, this, &Reconnect::stop);
+    // The user's own open or close ends the watch, and turning the choice on later must not start
+    // one for the port lost before it.
+    connect(&session, &PortSession::userAsked, this, [this] {
+        stop();
+        m_lostText.clear();
+    });
 
     m_status->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_status, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
@@ -108,6 +116,8 @@
     const bool ours = m_opening;
     m_opening = false;
     m_watch.stop();
+    // The loss is answered, so turning the choice on later has nothing to wait for.
+    m_lostText.clear();
     m_byId = adapterByIdFor(settingsText);
     if (ours && m_restore->isChecked())
         emit restoreDisplay();
@@ -115,11 +125,13 @@
 
 void Reconnect::onLost(const QString &settingsText)
 {
-    if (!m_on->isChecked())
-        return;
+    // Kept also while the choice is off, so that turning it on afterwards can still start the
+    // watch.
     m_lostText = settingsText;
     // Copied, as the next successful open overwrites m_byId.
     m_lostById = m_byId;
+    if (!m_on->isChecked())
+        return;
     m_opening = false;
     // A failure from an earlier watch must not hold back the first try of this one.
     m_lastFailure.invalidate();
